The progress window tests promise to cover how often the window repaints, but they use only two clocks: one that stands still, and one that passes the whole pump interval at every reading. What happens in between is not pinned down. The watching front-end also brings the labels up to date itself, so nothing shows that the real front-end does so. Please cover when a repaint is due, what happens to label texts and an abort click that arrive early, and which window changes bring waiting label texts onto the screen.

The opening comment of the test file names how often the window repaints as one of its subjects. The evidence for it is thin. WatchedUi installs a SteppingClock whose step is kPumpInterval plus one millisecond, so every request to process messages is carried out. FrozenUi in labelsExactAtLineEnds installs a clock that always returns the default time_point, so only the first request is carried out, and the test expects one pump.

Those two clocks are the extremes, and many wrong rules agree with both. Suppose the front-end restarted its interval at every refused request instead of at the last repaint. Under the frozen clock it would still pump once, and under the 31 ms clock it would still pump every time. In a real run with frequent requests, however, it would hardly ever repaint, and neither clock would reveal it. A boundary wrong by one millisecond would pass as well.

There is a second blind spot in WatchedUi::Pump. It calls Window().ShowPendingLabels() before it runs the hook and before it calls QtUi::Pump. That is right for a test that wants to see the window as the user would, but it also means that no test going through WatchedUi can tell whether QtUi brings the labels up to date by itself. QtUi documents that its pump does this, so at least one test should use a bare QtUi.

The timing rule needs a clock that the test moves by hand. A HandClock holds its time in a shared pointer, gives out a reader for SetClock, and has an Advance function. SteppingClock is unsuitable here because its time depends on how often the front-end reads it, and a boundary test would then rest on the number of readings per request, which the interface does not promise.

With HandClock the boundary can be stated exactly. Label3 is set to "1", and the first ProcessMessages shows it. The clock moves on by 29 ms, the text becomes "2", and the next request must leave "1" on the label. The text then becomes "3" and the clock moves one more millisecond. Nothing changes until the next request, which must show "3". Today no check asks for either half of that sequence.

The same test then covers the restart mistake. A fourth text is set, the clock moves by half the interval, and a request is refused. After the other half, the next request has to show "4", because the interval counts from the last repaint and not from the last request. I derive the steps from QtUi::kPumpInterval, so the test follows the constant if somebody changes it.

Labels are only one side of the pump; the abort button is the other. Its click reaches the program when the toolkit processes its events, so a click that arrives early must wait for the next repaint and then count exactly once. I queue the button's click slot with Qt::QueuedConnection and count calls of the handler given to SetAbortHandler. The count must be 0 at 29 ms, 1 at 30 ms, and still 1 after another whole interval. A direct click would reach the handler at once and say nothing about the pump.

The rule should also hold in a whole run, not only for requests made by the test. For that I use a clock that moves 7 ms per reading and record its time at every pump. The input is one line of 2600 letters, the alphabet a hundred times over, and the dictionary turns each of the 26 letters into its capital. With SHOWCOUNT=1 this is a long line, and the engine should ask for a pump at each entry, which gives plenty of requests that come too early.

For that run I check, besides its exit code and output, only that consecutive repaints are at least kPumpInterval apart, that there is more than one, and that there are more requests than pumps. I leave out an upper bound on the gap, because it would depend on whether the front-end reads its clock once or twice around a pump. The HandClock test already fixes the exact moment when a repaint is due. I run modes 1 and 3, since mode 2 lets the front-end in by a real clock and its number of requests would vary.

To count requests, WatchedUi overrides ProcessMessages, increments a counter and passes the call on. Pump gets a counter too. The two numbers also sharpen labelsExactAtLineEnds. There the local pumps variable and its onPump lambda become unnecessary, and the expectation can say either that one request was carried out or that all of them were.

That test currently proves exact labels only when the window hardly repaints. The final labels, the eight checks and the number of texts set should not depend on repainting at all, so each mode now runs under both clocks. In mode 1, for example, "2" and " / 2" and 20 texts are expected with step 0 and with step 31. With step 0 the pump count stays 1, and with step 31 it must equal the number of requests. SteppingClock with a step of zero stands still, so the special frozen lambda can go.

The remaining piece is the other way a waiting text reaches its label. XamoMainWindow documents that it hands over recorded texts when the bar, a label's visibility or the caption changes, and when the window is shown or hidden. The run-level test compares labels only in SetBarPosition and Hide, so the other cases are not isolated. A data-driven test sets old texts, flushes them, records "skipped" and then new texts, and expects "old 1|old 2|old 3" before the change and "new 1|new 2|new 3" after it.

Each row must make a real change, because the window might reasonably ignore one that alters nothing. The bar therefore moves from 0 to 50, and the label rows switch Label1 on and Label2 off in a window that is already showing. Only the row that shows the window starts with it hidden. I leave out SetBarMaximum and PlaceLabel2BesideLabel3, since the documentation does not clearly promise a hand-over for them. The change itself is a std::function column, which needs Q_DECLARE_METATYPE at file scope.

No existing check is dropped. The single-pump expectation survives in the rows with the standing clock, and the mismatch, label, text-count and output checks apply to all six rows. The opening comment and the comment above labelsExactAtLineEnds have to change as well, because some tests now work without a run and the clock no longer always stands still. None of the new expectations depends on real elapsed time, so a slow machine should not make them fail.

@@ -1,6 +1,8 @@
 // The progress window during real runs: caption, bar, the label rule for long lines, the
 // abort button, the boxes shown over the window, and how often the window repaints. The
 // runs go through the desktop front-end offscreen; the settings turn the end message off.
+// When a repaint is due, and what brings waiting label texts to the screen, is also checked
+// without a run, with a clock that the test moves by hand.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,19 @@
   return [now, step] { return *now += step; };
 }
 
+// A clock for the front-end's pump that stands still until the test moves it on.
+class HandClock {
+ public:
+  QtUi::Clock Reader() const {
+    return [now = now_] { return *now; };
+  }
+  void Advance(std::chrono::milliseconds by) { *now_ += by; }
+
+ private:
+  std::shared_ptr<std::chrono::steady_clock::time_point> now_ =
+      std::make_shared<std::chrono::steady_clock::time_point>();
+};
+
 // The desktop front-end with a hook into its message pump, where the test watches the
 // window as the user would (after the labels were brought up to date) and may press the
 // abort button. Its clock moves on by more than the pump interval at every reading, so
@@ -34,7 +49,12 @@
 class WatchedUi : public QtUi {
  public:
   WatchedUi() { SetClock(SteppingClock(kPumpInterval + std::chrono::milliseconds(1))); }
+  void ProcessMessages() override {
+    ++requests;
+    QtUi::ProcessMessages();
+  }
   void Pump() override {
+    ++pumps;
     Window().ShowPendingLabels();
     if (onPump) onPump(Window());
     QtUi::Pump();
@@ -47,6 +67,8 @@
   }
   std::function<void(XamoMainWindow&)> onPump;
   std::vector<std::string> boxes;
+  int requests = 0;  // how often the run asked to process messages
+  int pumps = 0;     // how often that was carried out
 };
 
 QLabel* LabelOf(XamoMainWindow& w, const char* name) { return w.findChild<QLabel*>(name); }
@@ -123,6 +145,10 @@
 
 }  // namespace
 
+// Something that changes the progress window, as a column of test data.
+using WindowChange = std::function<void(XamoMainWindow&)>;
+Q_DECLARE_METATYPE(WindowChange)
+
 class XamoMainTest : public QObject {
   Q_OBJECT
 
@@ -137,6 +163,12 @@
   void closeRequestActsAsAbort();
   void labelsExactAtLineEnds_data();
   void labelsExactAtLineEnds();
+  void labelTextsWaitForTheInterval();
+  void abortClickWaitsForTheInterval();
+  void repaintsKeepTheInterval_data();
+  void repaintsKeepTheInterval();
+  void windowChangeShowsPendingLabels_data();
+  void windowChangeShowsPendingLabels();
   void captionWidensTheWindow_data();
   void captionWidensTheWindow();
 };
@@ -342,26 +374,32 @@
   QTest::addColumn<QString>("label2");  // what the labels show after the last line
   QTest::addColumn<QString>("label3");
   QTest::addColumn<int>("textsSet");  // how many label texts the run sets
-  // Four long lines: three texts when a line begins, then one per entry tried (mode 1:
-  // only "a" occurs; mode 3: both) and the count at the end, or one per position where
-  // an entry may begin (mode 2: 1500 per line).
-  QTest::newRow("mode 1") << 1 << "2"
-                          << " / 2" << 4 * (3 + 1 + 1);
-  // The last position where an entry may begin: the last "a" of the line.
-  QTest::newRow("mode 2") << 2 << ""
-                          << "2998" << 4 * (3 + 1500);
-  QTest::newRow("mode 3") << 3 << "2"
-                          << " / 2" << 4 * (3 + 2 + 1);
+  QTest::addColumn<int>("stepMs");    // how far the clock moves on at every reading
+  for (int stepMs : {0, static_cast<int>(QtUi::kPumpInterval.count()) + 1}) {
+    const QString clock = stepMs == 0 ? ", one repaint" : ", a repaint at every request";
+    // Four long lines: three texts when a line begins, then one per entry tried (mode 1:
+    // only "a" occurs; mode 3: both) and the count at the end, or one per position where
+    // an entry may begin (mode 2: 1500 per line).
+    QTest::newRow(qPrintable("mode 1" + clock)) << 1 << "2"
+                                                << " / 2" << 4 * (3 + 1 + 1) << stepMs;
+    // The last position where an entry may begin: the last "a" of the line.
+    QTest::newRow(qPrintable("mode 2" + clock)) << 2 << ""
+                                                << "2998" << 4 * (3 + 1500) << stepMs;
+    QTest::newRow(qPrintable("mode 3" + clock)) << 3 << "2"
+                                                << " / 2" << 4 * (3 + 2 + 1) << stepMs;
+  }
 }
 
 // Labels are set at every entry or position of a long line, but the window repaints only
-// every 30 ms. With a clock that stands still the toolkit is asked once; still, the labels
+// every 30 ms. With a clock that stands still the toolkit is asked once, with one that
+// passes the interval at every reading it is asked at every request; either way the labels
 // must show the exact last values of every line.
 void XamoMainTest::labelsExactAtLineEnds() {
   QFETCH(int, mode);
   QFETCH(QString, label2);
   QFETCH(QString, label3);
   QFETCH(int, textsSet);
+  QFETCH(int, stepMs);
   TempDir dir;
   std::string long_line;
   for (int i = 0; i < 1500; ++i) long_line += "ax";
@@ -371,19 +409,18 @@
   WriteBytes(dir / "x.ini",
              SettingsText("SHOWCOUNT=1\r\n", "MODE=" + std::to_string(mode) + "\r\n"));
 
-  struct FrozenUi : WatchedUi {
-    FrozenUi() : view(Window()) {
-      SetClock([] { return std::chrono::steady_clock::time_point{}; });
+  struct SteppedUi : WatchedUi {
+    explicit SteppedUi(int step) : view(Window()) {
+      SetClock(SteppingClock(std::chrono::milliseconds(step)));
     }
     ProgressView& Progress() override { return view; }
     CheckedView view;
-  } ui;
-  int pumps = 0;
-  ui.onPump = [&](XamoMainWindow&) { ++pumps; };
+  } ui(stepMs);
   QCOMPARE(Run(ui, dir), 0);
   QVERIFY2(ui.view.mismatches.isEmpty(), qPrintable(ui.view.mismatches.join("\n")));
   QCOMPARE(ui.view.checks, 8);  // the start of the file, six lines and the end of the run
-  QCOMPARE(pumps, 1);
+  QVERIFY(ui.requests > 1);
+  QCOMPARE(ui.pumps, stepMs == 0 ? 1 : ui.requests);
   QCOMPARE(ui.view.texts_set, textsSet);
   XamoMainWindow& w = ui.Window();
   QCOMPARE(LabelOf(w, "Label1")->text(), QString("Line: 6"));
@@ -393,6 +430,149 @@
   for (char& c : replaced) c = c == 'a' ? 'b' : c;
   QCOMPARE(ReadBytes(dir / "out.txt"), replaced + "\r\nshort\r\n" + replaced + "\r\n" + replaced +
                                            "x\r\nshort\r\n" + replaced + "\r\n");
+}
+
+// The front-end itself, without the watching hook: a text set before the next repaint is
+// due waits for it, and only the last of several texts reaches the label.
+void XamoMainTest::labelTextsWaitForTheInterval() {
+  const std::chrono::milliseconds one(1);
+  HandClock clock;
+  QtUi ui;
+  ui.SetClock(clock.Reader());
+  ui.Progress().Show();
+  QLabel* label = LabelOf(ui.Window(), "Label3");
+  ui.Progress().SetLabelText(3, "1");
+  ui.ProcessMessages();  // the first request is always carried out
+  QCOMPARE(label->text(), QString("1"));
+
+  clock.Advance(QtUi::kPumpInterval - one);
+  ui.Progress().SetLabelText(3, "2");
+  ui.ProcessMessages();
+  QCOMPARE(label->text(), QString("1"));
+  ui.Progress().SetLabelText(3, "3");
+  clock.Advance(one);
+  QCOMPARE(label->text(), QString("1"));  // due, but not asked for yet
+  ui.ProcessMessages();
+  QCOMPARE(label->text(), QString("3"));
+
+  // The interval counts from the last repaint, not from the last request.
+  const std::chrono::milliseconds half = QtUi::kPumpInterval / 2;
+  ui.Progress().SetLabelText(3, "4");
+  clock.Advance(half);
+  ui.ProcessMessages();
+  QCOMPARE(label->text(), QString("3"));
+  clock.Advance(QtUi::kPumpInterval - half);
+  ui.ProcessMessages();
+  QCOMPARE(label->text(), QString("4"));
+}
+
+// A click of the abort button that waits in the event queue arrives with the next repaint
+// that is due, and once.
+void XamoMainTest::abortClickWaitsForTheInterval() {
+  const std::chrono::milliseconds one(1);
+  HandClock clock;
+  QtUi ui;
+  ui.SetClock(clock.Reader());
+  int aborts = 0;
+  ui.Progress().SetAbortHandler([&aborts] { ++aborts; });
+  ui.Progress().Show();
+  ui.ProcessMessages();
+
+  auto* button = ui.Window().findChild<QPushButton*>("Button1");
+  QVERIFY(QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection));
+  clock.Advance(QtUi::kPumpInterval - one);
+  ui.ProcessMessages();
+  QCOMPARE(aborts, 0);
+  clock.Advance(one);
+  ui.ProcessMessages();
+  QCOMPARE(aborts, 1);
+  clock.Advance(QtUi::kPumpInterval);
+  ui.ProcessMessages();
+  QCOMPARE(aborts, 1);
+}
+
+void XamoMainTest::repaintsKeepTheInterval_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("mode 1") << 1;
+  QTest::newRow("mode 3") << 3;
+}
+
+// A long line with 26 entries that all occur, under a clock that moves on by less than the
+// interval at every reading: the run asks more often than the window repaints, and no two
+// repaints are closer than the interval.
+void XamoMainTest::repaintsKeepTheInterval() {
+  QFETCH(int, mode);
+  TempDir dir;
+  std::string small, capital, dictionary;
+  for (int i = 0; i < 26; ++i) {
+    small += static_cast<char>('a' + i);
+    capital += static_cast<char>('A' + i);
+    dictionary += std::string(1, small.back()) + "," + capital.back() + "\r\n";
+  }
+  std::string long_line, replaced;
+  for (int i = 0; i < 100; ++i) {
+    long_line += small;
+    replaced += capital;
+  }
+  WriteBytes(dir / "in.txt", long_line + "\r\n");
+  WriteBytes(dir / "dict.txt", dictionary);
+  WriteBytes(dir / "x.ini",
+             SettingsText("SHOWCOUNT=1\r\n", "MODE=" + std::to_string(mode) + "\r\n"));
+
+  std::chrono::steady_clock::time_point now;
+  std::vector<std::chrono::steady_clock::time_point> repaints;
+  WatchedUi ui;
+  ui.SetClock([&now] { return now += std::chrono::milliseconds(7); });
+  ui.onPump = [&](XamoMainWindow&) { repaints.push_back(now); };
+  QCOMPARE(Run(ui, dir), 0);
+  QVERIFY(repaints.size() > 1);
+  QVERIFY(ui.requests > ui.pumps);
+  for (std::size_t i = 1; i < repaints.size(); ++i)
+    QVERIFY(repaints[i] - repaints[i - 1] >= QtUi::kPumpInterval);
+  QCOMPARE(ReadBytes(dir / "out.txt"), replaced + "\r\n");
+}
+
+void XamoMainTest::windowChangeShowsPendingLabels_data() {
+  QTest::addColumn<bool>("shown");  // the window shows before the change
+  QTest::addColumn<WindowChange>("change");
+  QTest::newRow("the bar moves on")
+      << true << WindowChange([](XamoMainWindow& w) { w.SetBarPosition(50); });
+  QTest::newRow("a label appears")
+      << true << WindowChange([](XamoMainWindow& w) { w.SetLabelVisible(1, true); });
+  QTest::newRow("a label disappears")
+      << true << WindowChange([](XamoMainWindow& w) { w.SetLabelVisible(2, false); });
+  QTest::newRow("the caption changes")
+      << true << WindowChange([](XamoMainWindow& w) { w.SetCaption("next.txt"); });
+  QTest::newRow("the window is shown")
+      << false << WindowChange([](XamoMainWindow& w) { w.Show(); });
+  QTest::newRow("the window is hidden")
+      << true << WindowChange([](XamoMainWindow& w) { w.Hide(); });
+}
+
+// Label texts are only recorded when they are set; any other change of the window hands
+// the last ones to all three labels, without waiting for a repaint.
+void XamoMainTest::windowChangeShowsPendingLabels() {
+  QFETCH(bool, shown);
+  QFETCH(WindowChange, change);
+  XamoMainWindow w;
+  const auto texts = [&w] {
+    QStringList all;
+    for (const char* name : {"Label1", "Label2", "Label3"}) all << LabelOf(w, name)->text();
+    return all.join("|");
+  };
+  w.SetBarMaximum(100);
+  w.SetLabelVisible(2, true);
+  if (shown) w.Show();
+  for (int label = 1; label <= 3; ++label) w.SetLabelText(label, "old " + std::to_string(label));
+  w.ShowPendingLabels();
+
+  for (int label = 1; label <= 3; ++label) {
+    w.SetLabelText(label, "skipped");
+    w.SetLabelText(label, "new " + std::to_string(label));
+  }
+  QCOMPARE(texts(), QString("old 1|old 2|old 3"));
+  change(w);
+  QCOMPARE(texts(), QString("new 1|new 2|new 3"));
 }
 
 void XamoMainTest::captionWidensTheWindow_data() {
